The bare dashboard benchmark accepts soak options it cannot carry out and then measures something else. A dwell of "2s" runs as 2 ms, a dwell that is not a number runs as 0 ms, and a soak address given without its scheme and host, or left empty, is taken as it stands. Such a run yields a floor that does not match the client's figures. A dwell that is not a plain whole number of milliseconds from 0 up, or an address lacking scheme or host, should end the program with status 2 and a reason on standard error before any window opens.

The program exists to give a floor that the client's soak figures are compared with, so both sides have to run the same workload. The two options that define that workload are `--soak=` and `--dwell-ms=`, and the argument loop takes both without any check. The address is copied from `argv[i] + 7` whatever it holds, and the dwell goes through `std::atoi`. Nothing between the command line and the measurement can tell a usable value from a broken one.

The dwell fault comes from what `std::atoi` does with text that is not a number. It stops at the first character it cannot use and returns what it has so far, with no way to report a problem. With `--dwell-ms=2s` the field becomes 2, so a run meant to dwell two seconds dwells two milliseconds. With `--dwell-ms=fast` it becomes 0, not the default of 300, because the assignment overwrites the default. A negative number is stored as it is, and a number too large for `int` has no defined result at all.

The address fault is less obvious. The header comment says the dashboard itself opens the address, so the navigation is probably a script in the page that assigns its location. I still have to check that in the load handler. If it holds, `127.0.0.1:8000/course` is a relative reference, because a scheme cannot start with a digit, and the page resolves it against the local origin. The window then never leaves the program's own pages, and the soak exercises the local scheme instead of the intended site. An empty `--soak=` leaves `address` as it was by default, so the run probably turns into an idle one.

I want such a run to stop, not to be repaired. Falling back to 300 ms or putting `http://` in front of the address would still produce a figure for something the caller did not ask for. The benchmark driver waits for a line saying "loaded" on standard output, so an early exit with a non-zero status and a message on standard error cannot be taken for a finished load.

For the dwell I use `std::from_chars`, which reports both an error code and the position where it stopped. `read_dwell_ms` accepts the text only when there is no error, the stop position is the end of the text and the value is not below zero. Under that rule `2s` fails on the position, `fast` and the empty text fail on the error code, and an oversized number fails as out of range. `--dwell-ms=300` still gives 300, and 0 stays valid, since opening the address at once is a legitimate soak. `std::strtol` could do the same job, but it skips leading blanks and needs `errno` for the range check.

For the address I use `origin_of` from `shell/origin.hpp`, which is documented to return an empty string when an address has no host. That covers the empty value and the relative form with one question. `window_may_show` in the same header is stricter, but it would also refuse plain http pages on other machines, which the bare window has no stated reason to reject. I leave that choice to whoever runs the benchmark.

The checks belong before the web context and the view are created. Inside the existing loop, a refusal would have to leave `main` with both already made. I therefore move the two soak options into `read_soak` and call it right after `gtk_init`, which has by then removed the toolkit's own arguments. The rendering option stays in the old loop because it needs the view's settings, and the navigation monitor flag stays beside it. `soak` keeps its static storage, since the captureless callback reaches it that way, but its declaration moves up to the call.

Some spellings that happen to work today are refused from now on. `--dwell-ms=300ms` currently gives 300, and so does `+300`, but neither is the plain number the header comment describes. Arguments that neither reader knows are still ignored, because a driver may pass the same list to several programs. The header comment gains a sentence about the refusal, and `<cstdlib>` gives way to the headers the new code needs.

A test should start the program with `--dwell-ms=2s`, `--dwell-ms=-1`, `--soak=` and `--soak=127.0.0.1:8000/course` in turn, and expect status 2, a line on standard error and no "loaded" line each time. It should also pin down that a full `http://127.0.0.1:8000/course` with a dwell of 0 passes the checks and the window opens. Since `gtk_init` comes first, even the refusal cases need a display.

@@ -6,10 +6,15 @@
 // measured client does. "--navigation-monitor" evaluates the client's navigation-monitor script in
 // the first page once it has loaded, and never again, as the client does: the engine's cost of its
 // 100 ms poll alone.
-#include <cstdlib>
+// A soak address without a scheme and a host, or a dwell that is not a whole number of milliseconds
+// from 0 up, ends the program with status 2 and a line on standard error before a window opens:
+// the run would measure something else than it was asked for.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 #include "app/webkitgtk/client_shell.hpp"
 #include "bare_window.hpp"
 #include "shell/local_origin.hpp"
+#include "shell/origin.hpp"
 #include "shell/webkitgtk/local_scheme.hpp"
 
 namespace {
@@ -26,23 +32,54 @@
     int dwell_ms = 300;
 };
 
+// Reads a whole number of milliseconds from 0 up, with nothing before or after it.
+bool read_dwell_ms(std::string_view text, int& dwell_ms) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    dwell_ms = value;
+    return true;
+}
+
+// Takes the soak's options from the command line; false, with the reason on standard error, when
+// one of them cannot be carried out as given.
+bool read_soak(int argc, char** argv, Soak& soak) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--soak=")) {
+            soak.address = argument.substr(7);
+            // The dashboard would resolve such an address against the local origin and stay there.
+            if (sorvik::origin_of(soak.address).empty()) {
+                std::fprintf(stderr, "--soak needs an address with a scheme and a host: %s\n", argv[i]);
+                return false;
+            }
+        }
+        if (argument.starts_with("--dwell-ms=") &&
+            !read_dwell_ms(argument.substr(11), soak.dwell_ms)) {
+            std::fprintf(stderr, "--dwell-ms needs a whole number from 0 up: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    static Soak soak;
+    if (!read_soak(argc, argv, soak)) return 2;
     const sorvik::shell::gtk::ShellConfig config = sorvik::client_shell_config();
     WebKitWebContext* context = webkit_web_context_new();
     sorvik::shell::gtk::register_local_scheme(context, config.site);
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-    static Soak soak;
     static bool navigation_monitor = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rendering=software") == 0)
             webkit_settings_set_hardware_acceleration_policy(
                 webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-        if (std::strncmp(argv[i], "--soak=", 7) == 0) soak.address = argv[i] + 7;
-        if (std::strncmp(argv[i], "--dwell-ms=", 11) == 0) soak.dwell_ms = std::atoi(argv[i] + 11);
         if (std::strcmp(argv[i], "--navigation-monitor") == 0) navigation_monitor = true;
     }
     if (navigation_monitor)
